The SSE2 code for the state-variable section has two forms: one section for both channels, and two consecutive sections for both channels in one call. The tests here run only the first form, so a swapped lane, a misplaced coefficient half or a wrongly stored state in the second would pass unnoticed.

Cover the two-section form. Its samples and states must equal the one-section form's bit for bit, flat sections must pass the signal exactly, and a record filled in one half must act as that section alone. Chains of odd length must be able to switch between the forms mid-signal.

PairMatchesPlainSection compares ProcessPair with Svf::Process over chains of four sections and then checks that a flat record passes the input through. Everything in it goes through LoadPair, ProcessPair and StorePair. SvfPair.h also declares SvfQuadCoefs and ProcessQuad, which take sections k and k+1 of both channels in one call, and nothing in this test touches them. The engine probably uses the quad form for long chains, so the faster form is the one without a check here.

ProcessQuad has more ways to go wrong than ProcessPair. It gathers four Svf states from two arrays, transposes them into one register of ic1 and one of ic2, feeds the output of section k into the upper lanes as the input of section k+1, and transposes the new states back. SvfQuadCoefs::Pack adds one more place for a mistake, because it puts a pair record into the half that the caller names. A slip in any of these steps gives plausible audio that is wrong.

The first decision is what to compare with. The header says that each lane runs exactly ProcessPair's arithmetic, and the code agrees. Both forms compute p * ic1 + q * ic2, add c * x to it, and call the same NextStates. So I can ask for bit equality between quads and pairs, which is far stricter than a tolerance. The existing limit of 5e-6 times the input peak stays in place for pairs against plain sections. Because the quads must equal the pairs on the same input, they come under that limit as well.

The cheapest place for the main comparison is the loop that already exists. The coefficients are packed there for four sections, so k / 2 selects the quad record and k % 2 selects its half. A separate set of states, inQuads, runs beside paired on the same input frame. Each frame must match exactly, and the states must match once the chain has run. This reuses the chains, including the 20 Hz high-pass, whose comment notes strong cancellation.

ProcessQuad has one condition on its input that ProcessPair lacks. The frame has to be in lanes 0-1 and again in lanes 2-3, and the result comes back in the same layout. I put this into a helper, RunQuads, which duplicates the loaded frame with _mm_movelh_ps, runs the quads, and stores all four lanes. It returns whether the two halves agree, so every caller asserts the layout along with the samples. An expectation inside the helper would not stop the calling test, and a real fault could then print a message for every frame.

RunPairs is the matching helper for single sections, and SameState compares ic1 and ic2 exactly. All three helpers use functions that exist only when ZV_SVF_PAIR is set, or serve only tests that do. They therefore sit under the same condition as those tests. Without it, a portable build would fail on __m128 or report unused functions.

The flat check gains a quad with the flat pair record in both halves. For such a record the mix gives c = 1, p = 0 and q = 0. At i = 1 the second channel's input is 0.01. Today the test only establishes that ProcessPair returns that 0.01. With the quad beside it, the first section yields 1 * 0.01 + 0, this value becomes the second section's input, and the second section yields 0.01 again. Both copies of the frame have to equal the input exactly.

Comparing whole chains does not say much about which half is at fault, so I want a smaller test as well. QuadHalfActsAlone packs one pair record into one half of a default SvfQuadCoefs and leaves the other half as constructed. The default rows hold 1 for a1, m0 and c and 0 elsewhere, so the unpacked half should hand the frame on unchanged. The quad must then equal a single ProcessPair call, whether the section is in half 0 or in half 1.

The same test can check the states of the idle half. With a1 = 1, a2 = a3 = 0 and states of zero, an input of 0.5 gives d = 0.5. The new ic1 is 2 * 0 + 0 * 0.5 - 0, which is zero, and the new ic2 is zero in the same way. After the run the idle half must therefore still equal Svf{}, while the packed half must equal the states of the section that ran alone. Swapped halves in the state store would show up here directly.

Channels can be swapped as easily as sections. For that reason the pair record in this test has a 9 dB bell on channel 0 and a high-pass on channel 1, and the two inputs are different signals. If both channels held the same filter and the same input, an exchange of lanes 0 and 1 would leave every comparison equal.

The last case is a chain of odd length. Five sections make two quads and one pair, and the pair can come last or first. QuadsAndPairsTakeOver prepares both arrangements: early covers sections 0 to 3 and late covers sections 1 to 4. Running the late arrangement passes got[0] + 1 as the state pointer, which is eight bytes into the array. The function uses unaligned loads and stores, so this is allowed, and the test keeps it that way.

The same test changes the arrangement every 64 frames and goes through three of them: the single section last, the single section first, and pairs only. Frame 63 still uses the first arrangement and frame 64 uses the second, with i / kBlock % 3 going from 0 to 1. The states stay in place across the change, and the reference runs pairs throughout. Any difference in where or how a form leaves its states then appears at the first frame after a switch. I compare the states on every frame here, because a wrong state may only reach the output one sample later.

I considered comparing the quads directly with Svf::Process in the new tests, but that would need a tolerance again, since the shorter output mix equals the plain one only to float rounding. I also considered a separate chain table for the quads. It would repeat the chains already present and could drift away from them, while the shared loop guarantees the same sections and the same input for both forms.

The comment above PairMatchesPlainSection describes only the stereo section, so it needs a sentence about quads. The existing assertions keep their limits and messages, and no header has to change. What the tests should pin down is exact equality of samples, of the duplicated frame and of the states. Exactness is safe to demand because both forms do the same operations in the same order on the SSE2 baseline.

@@ -21,6 +21,30 @@
     Svf s;
     return ToneGainDb([&](float x) { return s.Process(x, c); }, f, kRate);
 }
+
+#if ZV_SVF_PAIR
+// One frame of two channels through n sections, one section at a time.
+void RunPairs(float (&io)[2], Svf* s0, Svf* s1, const SvfPairCoefs* c, int n) {
+    __m128 x = LoadPair(io);
+    for (int k = 0; k < n; ++k) x = ProcessPair(x, s0[k], s1[k], c[k]);
+    StorePair(io, x);
+}
+
+// The same through n quads, two sections at a time. Returns whether the frame came
+// back in both halves of the register, as the next quad needs it.
+bool RunQuads(float (&io)[2], Svf* s0, Svf* s1, const SvfQuadCoefs* c, int n) {
+    __m128 x = LoadPair(io);
+    x = _mm_movelh_ps(x, x);
+    for (int k = 0; k < n; ++k) x = ProcessQuad(x, s0 + 2 * k, s1 + 2 * k, c[k]);
+    float out[4];
+    _mm_storeu_ps(out, x);
+    io[0] = out[0];
+    io[1] = out[1];
+    return out[2] == out[0] && out[3] == out[1];
+}
+
+bool SameState(const Svf& a, const Svf& b) { return a.ic1 == b.ic1 && a.ic2 == b.ic2; }
+#endif
 
 }  // namespace
 
@@ -154,6 +178,7 @@
 // The stereo section computes the output mix in a shorter form; it must stay the
 // plain section's output to float rounding, also down a chain of sections where
 // one section's difference feeds the next, and pass-through must stay exact.
+// Quads, two sections in one call, give the pairs' samples and states bit for bit.
 TEST(Svf, PairMatchesPlainSection) {
     struct Case {
         SvfType t;
@@ -178,12 +203,14 @@
     for (const auto& chain : chains) {
         SvfCoefs c[2][4];
         SvfPairCoefs pack[4];
+        SvfQuadCoefs quads[2];
         for (int k = 0; k < 4; ++k) {
             c[0][k] = SvfCoefs::Make(chain[k].t, chain[k].f0, chain[k].q, chain[k].g, kRate);
             c[1][k] = SvfCoefs::Make(chain[k].t, chain[k].f0 * 1.01, chain[k].q, chain[k].g, kRate);
             pack[k].Pack(c[0][k], c[1][k]);
-        }
-        Svf plain[2][4], paired[2][4];
+            quads[k / 2].Pack(k % 2, pack[k]);
+        }
+        Svf plain[2][4], paired[2][4], inQuads[2][4];
         uint32_t r = 99;
         double err = 0, peak = 0;  // peak of the input: rounding scales with what goes in
         for (int i = 0; i < 96000; ++i) {
@@ -199,24 +226,108 @@
             __m128 x = LoadPair(got);
             for (int k = 0; k < 4; ++k) x = ProcessPair(x, paired[0][k], paired[1][k], pack[k]);
             StorePair(got, x);
+            float quad[2] = {in[0], in[1]};
+            ASSERT_TRUE(RunQuads(quad, inQuads[0], inQuads[1], quads, 2)) << "frame " << i;
+            ASSERT_EQ(quad[0], got[0]) << "frame " << i;
+            ASSERT_EQ(quad[1], got[1]) << "frame " << i;
             for (int ch = 0; ch < 2; ++ch) {
                 err = std::fmax(err, std::fabs((double)got[ch] - want[ch]));
                 peak = std::fmax(peak, std::fabs((double)in[ch]));
             }
         }
         EXPECT_LT(err, 5e-6 * peak) << "chain starting " << chain[0].t << " at " << chain[0].f0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(SameState(inQuads[ch][k], paired[ch][k])) << "channel " << ch << " section " << k;
     }
 
     const SvfCoefs flat = SvfCoefs::Make(Bell, 700, 0.8, 0, kRate);
     SvfPairCoefs pack;
     pack.Pack(flat, SvfCoefs{});
-    Svf s0, s1;
+    SvfQuadCoefs flatQuad;
+    flatQuad.Pack(0, pack);
+    flatQuad.Pack(1, pack);
+    Svf s0, s1, q0[2], q1[2];
     for (int i = 0; i < 1000; ++i) {
         float io[2] = {std::sin(i * 0.37f) * 0.8f, 0.01f * (i % 7)};
         const float in[2] = {io[0], io[1]};
         StorePair(io, ProcessPair(LoadPair(io), s0, s1, pack));
         ASSERT_EQ(io[0], in[0]);
         ASSERT_EQ(io[1], in[1]);
+        float quad[2] = {in[0], in[1]};
+        ASSERT_TRUE(RunQuads(quad, q0, q1, &flatQuad, 1));
+        ASSERT_EQ(quad[0], in[0]);
+        ASSERT_EQ(quad[1], in[1]);
+    }
+}
+
+// A quad packed in one half only passes the frame through the other, whose states stay
+// at rest: the section acts as it does alone, whichever half holds it.
+TEST(Svf, QuadHalfActsAlone) {
+    SvfPairCoefs pair;
+    pair.Pack(SvfCoefs::Make(Bell, 1500, 1.2, 9, kRate), SvfCoefs::Make(HighPass, 300, 0.9, 0, kRate));
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "first half" : "second half");
+        SvfQuadCoefs quad;
+        quad.Pack(half, pair);
+        Svf alone[2], q0[2], q1[2];
+        for (int i = 0; i < 2000; ++i) {
+            const float in[2] = {std::sin(i * 0.21f) * 0.7f, (i % 31) * 0.02f - 0.3f};
+            float want[2] = {in[0], in[1]};
+            RunPairs(want, &alone[0], &alone[1], &pair, 1);
+            float got[2] = {in[0], in[1]};
+            ASSERT_TRUE(RunQuads(got, q0, q1, &quad, 1)) << "frame " << i;
+            ASSERT_EQ(got[0], want[0]) << "frame " << i;
+            ASSERT_EQ(got[1], want[1]) << "frame " << i;
+        }
+        EXPECT_TRUE(SameState(q0[half], alone[0]));
+        EXPECT_TRUE(SameState(q1[half], alone[1]));
+        EXPECT_TRUE(SameState(q0[1 - half], Svf{}));
+        EXPECT_TRUE(SameState(q1[1 - half], Svf{}));
+    }
+}
+
+// Quads and pairs keep the same states in the same places: a chain of odd length can
+// take its single section at either end, and change over between blocks, bit for bit.
+TEST(Svf, QuadsAndPairsTakeOver) {
+    constexpr int kSections = 5, kBlock = 64;
+    const SvfCoefs c[kSections] = {
+        SvfCoefs::Make(HighPass, 30, 0.707, 0, kRate), SvfCoefs::Make(LowShelf, 120, 0.7, 5, kRate),
+        SvfCoefs::Make(Bell, 900, 2.0, -8, kRate),     SvfCoefs::Make(Bell, 3500, 4.0, 6, kRate),
+        SvfCoefs::Make(HighShelf, 9000, 0.6, -4, kRate),
+    };
+    // Channel 1 runs the chain backwards, so the channels differ.
+    SvfPairCoefs pairs[kSections];
+    for (int k = 0; k < kSections; ++k) pairs[k].Pack(c[k], c[kSections - 1 - k]);
+    SvfQuadCoefs early[2], late[2];  // sections 0 to 3, and 1 to 4
+    for (int k = 0; k < 4; ++k) {
+        early[k / 2].Pack(k % 2, pairs[k]);
+        late[k / 2].Pack(k % 2, pairs[k + 1]);
+    }
+    Svf want[2][kSections], got[2][kSections];
+    for (int i = 0; i < 60 * kBlock; ++i) {
+        const float in[2] = {std::sin(i * 0.013f) * 0.6f, (i % 97) * 0.01f - 0.5f};
+        float ref[2] = {in[0], in[1]};
+        RunPairs(ref, want[0], want[1], pairs, kSections);
+        float io[2] = {in[0], in[1]};
+        switch (i / kBlock % 3) {
+            case 0:  // the single section last
+                ASSERT_TRUE(RunQuads(io, got[0], got[1], early, 2)) << "frame " << i;
+                RunPairs(io, got[0] + 4, got[1] + 4, pairs + 4, 1);
+                break;
+            case 1:  // the single section first
+                RunPairs(io, got[0], got[1], pairs, 1);
+                ASSERT_TRUE(RunQuads(io, got[0] + 1, got[1] + 1, late, 2)) << "frame " << i;
+                break;
+            default:
+                RunPairs(io, got[0], got[1], pairs, kSections);
+                break;
+        }
+        ASSERT_EQ(io[0], ref[0]) << "frame " << i;
+        ASSERT_EQ(io[1], ref[1]) << "frame " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < kSections; ++k)
+                ASSERT_TRUE(SameState(got[ch][k], want[ch][k])) << "frame " << i << " section " << k;
     }
 }
 #endif
